The header tests leave the BMP side thin. The BMP file header has no test here. The DIB header is only read back from what its own field list wrote, so a swapped or misplaced field would go unnoticed. Please check both headers byte for byte, including 16-bit OS/2 sides, the colour space area of V4 and V5 headers, and a wrong BMP signature. Truncated Targa, Sun raster and ILBM headers are tried at one length only. Those three and the BMP file header should be refused at every length below their full size.

The comment at the top of the tests states their scope: DIB, Targa, Sun raster and ILBM headers, each read back from what its field list wrote, with "the small ones" also laid out byte for byte. Two gaps follow from that wording. The BMP file header is not in the list, and the DIB header does not get the byte-for-byte treatment.

The second gap matters because of how these headers work. One field list drives both the writing and the reading, so a read-back test compares the list with itself. If the list placed the image size before the compression, the writer and the reader would both use the wrong order, and the result would still equal the input. Only literal expected bytes can show that the fields sit where the format puts them.

A concrete case makes this clear. In a Windows header the compression sits at offset 16 and the image size at offset 20. For compression 3 and image size 120000, the bytes from offset 16 have to be 3, 0, 0, 0, 0xC0, 0xD4, 0x01, 0x00. With the two fields swapped in the list, a read-back check still passes. The new table comparison fails, because it finds 0xC0 where it expects 3.

The Windows header comes in five sizes, and I don't want five tables. The sizes share a prefix: the longer headers append masks and then colour space data. So I write one table of the 52 bytes that follow the size field in a V3 header, and I resize a copy to the header size minus 4. For 40 bytes the copy is cut to 36 and ends after the important colours. For 52 bytes it is cut to 48 and ends after the blue mask.

For V4 and V5 the same resize extends the copy to 104 and 120 bytes, and the vector fills the new elements with zero. That matches the contract of StoreDibHeader, which promises zeros in the colour space part. The output buffer starts filled with 0xAB, so a writer that merely skipped those bytes would leave 0xAB behind and fail. The size field itself is checked separately with LoadLE32, since it is the one field that differs between the sizes.

The reading direction needs its own case for that area. Files from other programs carry real colour space data there, and the header struct does not keep it. I store a V4 and a V5 header, overwrite everything from kDibV3HeaderSize to the end with 0xCD, and expect the parsed header to equal the sample. Without this, a reader that let those bytes spill into a kept field would go unnoticed as long as the tests only fed it zeros.

The OS/2 header is a separate layout of 12 bytes with 16-bit sides, so it gets its own short table: 12, 0, 0, 0, then 0x2C, 0x01 for width 300, 200, 0 for the height, and the planes and bit count. Its expected bytes also confirm that nothing of the longer layout leaks into it.

There is one trap in that short layout. The struct holds the sides as signed 32-bit values, because a negative height means top-down rows in Windows headers, but the OS/2 words are unsigned. I patch the stored width to 0x8001 and the height to 0xFFFF and expect 32769 and 65535. If someone changed the stored type to a signed word, the results would be -32767 and -1, and the second would look like a top-down picture one row high. Small sample values can't reveal that.

For the BMP file header I follow the pattern of the Targa test: distinct byte values in each field, so that any swap or wrong byte order shows. A file size of 0x01020304 must appear as 4, 3, 2, 1 directly after the two signature letters, and the data offset 0x090A0B0C must end the 14 bytes. StoreBmpFileHeader writes into a span given by the caller rather than returning an array, so I put four guard bytes after the header and include them in the expected vector.

Writing into a caller's span also brings in a failure that the array-returning helpers can't have. A span of 13 bytes is too small, and by the convention of the byte stores that is our own fault, so the expected code is ErrInternal rather than ErrEndOfFile. This check comes last in the test because the writer stores the fields in order and may have rewritten some of the buffer before it throws. After it, nothing reads the buffer.

The signature deserves a small test of its own. Parsing does not judge the two letters; it keeps them, and HasSignature answers the question. I replace each letter in turn with 'X' and expect the parsed header to keep the changed byte and HasSignature to be false. Changing both letters at once would miss a check that looks at only one of them.

The truncation checks for Targa, Sun raster and ILBM each try a single length, one byte short of the header: 17, 31 and 19. That exercises the last field only. With a Targa header cut to 2 bytes, the failure has to come from the third one-byte field, and at present no check here asks for that. A shared helper that goes from 0 up to, but not including, the full size covers 18 Targa lengths, and the old length of 17 is the last of them, so no existing check is lost.

I considered writing that loop into each test, but four copies of it would be noise. The helper takes a ByteView and the parse function, reuses CodeOf, and prints the failing length, which is the first thing one would want to know. For the BMP file header I pass only the first kBmpFileHeaderSize bytes, because with the guard bytes included the longest cuts would hold a whole header and parse without error.

I leave the DIB header out of the cut helper. Its parser returns an empty optional for an unknown size and throws only when a known size is cut, and cuts of whole BMP files are probably exercised in the decoder's tests; that still has to be checked. The opening comment has to change with all this: it should name the BMP file header, drop the restriction to the small headers, and say that the fixed-size headers are cut at every length.

@@ -1,6 +1,7 @@
-// The header descriptions (DIB, Targa, Sun raster, ILBM): each read back
-// from what its field list wrote, the small ones laid out byte for byte as
-// their formats place the fields, and refused when cut short; and the
+// The header descriptions (BMP file, DIB, Targa, Sun raster, ILBM): each
+// read back from what its field list wrote, laid out byte for byte as its
+// format places the fields, and refused when cut short, the fixed-size
+// ones here at every length below their full size; and the
 // bounded byte-order loads and stores under them. The decoders' and
 // writers' tests check the same headers against netpbm and ImageMagick.
 #include "engine/picture/ByteOrder.h"
@@ -27,6 +28,13 @@
 std::vector<uint8_t> Bytes(const auto& array)
 {
     return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+// Every length short of the whole header is refused as the end of the file.
+void ExpectCutsRefused(ByteView whole, const auto& parse)
+{
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(CodeOf([&] { parse(whole.first(size)); }), ErrEndOfFile) << size;
 }
 
 DibHeader Sample(uint32_t size)
@@ -74,6 +82,66 @@
     }
 }
 
+TEST(DibHeader, Os2FieldsInPlace)
+{
+    std::vector<uint8_t> bytes(kDibCoreHeaderSize, 0xAB);
+    StoreDibHeader(Sample(kDibCoreHeaderSize), bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{12, 0, 0, 0,        // size
+                                           0x2C, 0x01, 200, 0, // width, height
+                                           1, 0, 16, 0}));     // planes, bit count
+    // The sides are unsigned words: large ones must not turn negative, which
+    // would also read as rows stored top-down.
+    StoreLE16(bytes, 4, 0x8001);
+    StoreLE16(bytes, 6, 0xFFFF);
+    const auto h = ParseDibHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 0x8001);
+    EXPECT_EQ(h->height, 0xFFFF);
+}
+
+TEST(DibHeader, WindowsFieldsInPlace)
+{
+    // What follows the size field in a V3 header. The shorter headers stop
+    // earlier; the longer ones go on with zeros for the colour space data.
+    const std::vector<uint8_t> fields{
+        0x2C, 0x01, 0,    0,    // width 300
+        0x38, 0xFF, 0xFF, 0xFF, // height -200
+        1,    0,    16,   0,    // planes, bit count
+        3,    0,    0,    0,    // compression
+        0xC0, 0xD4, 0x01, 0,    // image size 120000
+        0x13, 0x0B, 0,    0,    // 2835 pixels per metre across
+        0xFF, 0xFF, 0xFF, 0xFF, // -1 down
+        7,    0,    0,    0,    // colours used
+        3,    0,    0,    0,    // colours important
+        0x00, 0xF8, 0,    0,    // red mask
+        0xE0, 0x07, 0,    0,    // green mask
+        0x1F, 0x00, 0,    0,    // blue mask
+        0,    0,    0,    0xFF, // alpha mask
+    };
+    for (uint32_t size : {kDibHeaderSize, kDibV2HeaderSize, kDibV3HeaderSize, kDibV4HeaderSize,
+                          kDibV5HeaderSize}) {
+        std::vector<uint8_t> bytes(size, 0xAB);
+        StoreDibHeader(Sample(size), bytes);
+        EXPECT_EQ(LoadLE32(bytes), size);
+        std::vector<uint8_t> expected = fields;
+        expected.resize(size - 4);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), expected) << size;
+    }
+}
+
+TEST(DibHeader, ColourSpaceDataIsPassedOver)
+{
+    for (uint32_t size : {kDibV4HeaderSize, kDibV5HeaderSize}) {
+        std::vector<uint8_t> bytes(size);
+        StoreDibHeader(Sample(size), bytes);
+        for (size_t i = kDibV3HeaderSize; i < bytes.size(); ++i)
+            bytes[i] = 0xCD;
+        const auto h = ParseDibHeader(bytes);
+        ASSERT_TRUE(h) << size;
+        EXPECT_EQ(*h, Sample(size)) << size;
+    }
+}
+
 TEST(DibHeader, HostileSizesAreRefusedWithoutReadingPastTheBytes)
 {
     // Unknown sizes: no header.
@@ -110,6 +178,42 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x34, 0x12, 0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(CodeOf([&] { StoreLE32(out, 3, 0); }), ErrInternal);
     EXPECT_EQ(CodeOf([&] { StoreBE16(out, SIZE_MAX, 0); }), ErrInternal);
+}
+
+TEST(BitmapHeaders, BmpFileFieldsInPlace)
+{
+    BmpFileHeader h;
+    h.fileSize = 0x01020304;
+    h.reserved1 = 0x0506;
+    h.reserved2 = 0x0708;
+    h.dataOffset = 0x090A0B0C;
+    // Four guard bytes after the header must stay as they are.
+    std::vector<uint8_t> bytes(kBmpFileHeaderSize + 4, 0xAB);
+    StoreBmpFileHeader(h, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'B', 'M', 4, 3, 2, 1,      // signature, file size
+                                           6, 5, 8, 7,                // reserved words
+                                           0x0C, 0x0B, 0x0A, 0x09,    // data offset
+                                           0xAB, 0xAB, 0xAB, 0xAB})); // guard
+    EXPECT_EQ(ParseBmpFileHeader(bytes), h);
+    ExpectCutsRefused(ByteView(bytes).first(kBmpFileHeaderSize), &ParseBmpFileHeader);
+    // Writing to a buffer too small is our own fault.
+    EXPECT_EQ(CodeOf([&] { StoreBmpFileHeader(h, ByteSpan(bytes).first(kBmpFileHeaderSize - 1)); }),
+              ErrInternal);
+}
+
+TEST(BitmapHeaders, BmpSignatureNeedsBothLetters)
+{
+    std::vector<uint8_t> bytes(kBmpFileHeaderSize);
+    StoreBmpFileHeader(BmpFileHeader{}, bytes);
+    EXPECT_TRUE(ParseBmpFileHeader(bytes).HasSignature());
+    // A wrong letter is read and kept; HasSignature tells.
+    for (size_t at = 0; at < 2; ++at) {
+        std::vector<uint8_t> other = bytes;
+        other[at] = 'X';
+        const BmpFileHeader back = ParseBmpFileHeader(other);
+        EXPECT_EQ(back.signature[at], 'X') << at;
+        EXPECT_FALSE(back.HasSignature()) << at;
+    }
 }
 
 TEST(BitmapHeaders, TargaFieldsInPlace)
@@ -135,7 +239,7 @@
                                     0x0A, 0x09, 0x0C, 0x0B,     // width, height
                                     8, 0x20}));                 // depth, descriptor
     EXPECT_EQ(ParseTgaHeader(bytes), h);
-    EXPECT_EQ(CodeOf([&] { ParseTgaHeader(ByteView(bytes).first(17)); }), ErrEndOfFile);
+    ExpectCutsRefused(bytes, &ParseTgaHeader);
 }
 
 TEST(BitmapHeaders, SunRasterFieldsInPlace)
@@ -153,7 +257,7 @@
               (std::vector<uint8_t>{0x59, 0xA6, 0x6A, 0x95, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 8,
                                     0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 3, 0}));
     EXPECT_EQ(ParseRasHeader(bytes), h);
-    EXPECT_EQ(CodeOf([&] { ParseRasHeader(ByteView(bytes).first(31)); }), ErrEndOfFile);
+    ExpectCutsRefused(bytes, &ParseRasHeader);
 }
 
 TEST(BitmapHeaders, IlbmBitmapHeaderFieldsInPlace)
@@ -172,5 +276,5 @@
     EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0, 0,    24, 1,
                                                   1, 0, 5, 6, 10,   10,   1, 0x40, 0,  200}));
     EXPECT_EQ(ParseBmhd(bytes), h);
-    EXPECT_EQ(CodeOf([&] { ParseBmhd(ByteView(bytes).first(19)); }), ErrEndOfFile);
-}
+    ExpectCutsRefused(bytes, &ParseBmhd);
+}
